The disk helpers give wrong or untidy answers when something goes wrong partway. FxFilesEqual calls two files equal if reading both breaks off at the same point. FxListFolder throws if a folder fails while it is being read, repeats a tree when a link leads back to a folder above it, and returns names in whatever order the disk has. A failed FxWriteTextFile leaves behind the folders it has just made.

Broken reads must count as unequal. Listings must keep what was read, enter no folder inside itself and follow name order within each folder. Failed writes must take their new, still empty folders away again. Backups depend on these helpers.

The three helpers here share one weakness: they behave well when the disk answers cleanly and badly when it stops halfway. The backup code uses all of them. It writes with FxWriteTextFile, lists the backup folder with FxListFolder, and passes the last two names to FxFilesEqual. It probably drops a backup that equals the one before it, so a false "equal" could cost a user a good copy.

I start with FxFilesEqual. It opens both files, compares their sizes, and then reads blocks of 10240 bytes. When na and nb are both 0 it returns true, on the assumption that both files have ended. A read error also gives a count of 0, so the loop cannot tell an error from the end of the file. If only one file fails, the counts differ and the answer is a correct false. If both fail at the same point, the answer is a wrong true.

Take two files of 30000 bytes each that differ only near their end, on a drive that stops answering after the first block. Today the first pass compares 10240 equal bytes, the second pass gets 0 and 0, and the function returns true. With the new lines, compared is 10240 and size is 30000 at that moment, so the function returns false. For two healthy files of 3 bytes with the same content, compared reaches 3, which is not below the size of 3, and the answer stays true. Two empty files also stay equal, because 0 is not below 0.

I test the byte count as well as bad() on both streams. Whether a failed read sets badbit depends on the standard library, since some implementations may treat it as a plain end of file. The count against the size found beforehand does not depend on that. The test is "at least size" and not "exactly size", because some special files report a size of 0 and still deliver bytes, and a file may grow after its size was asked. Both cases can compare equal today and should go on doing so.

FxListFolder has a different problem. It passes an error_code when it constructs the directory_iterator, which covers a folder that cannot be opened. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The function returns void and nothing in its comment prepares a caller for an exception. I switch to an explicit loop with increment(ec), which ends the iteration on an error. The names read up to that point stay, because a void function cannot report more without a change to its declaration.

The recursion has a second flaw. is_directory follows symbolic links, so a link to a folder above it is walked like any subfolder. Suppose a folder holds a.txt and a link named loop that points to that same folder, and the caller asks for files with recurse set. Today a.txt is appended once per level, and the descent ends only when Linux refuses to resolve the path, which happens after 40 links. So a.txt comes about forty times, and at the last level is_directory gives false, so loop itself is reported as a file. With the new lines a.txt appears once and loop does not appear. With folders set instead, loop is named once and not entered.

The simplest guard would be to follow no links at all, but a linked folder outside the tree is walked today, and somebody may rely on that. A set of every folder visited would also go too far, since it would suppress the second of two links to the same place. I therefore keep only the chain of folders between the starting folder and the current one, and ask fs::equivalent whether the next folder is already in it. Because no chain can contain a folder twice, the walk has to end.

I apply that check to real folders as well as links. If a link inside the listed folder points to its parent, the walk reaches the listed folder again as an ordinary subfolder of that parent, and a check restricted to links would list it a second time. The price is one comparison per level of depth for each subfolder, which is small beside reading the folder itself.

The order needs attention too. directory_iterator makes no promise about order, so two runs on different disks may give different lists. I read each folder completely, sort its entries by name in byte order, and then append and descend. The walk stays depth first, with a subfolder's contents directly after its own place. The backup code looks at the last two names, so it probably sorts them itself already; that is worth checking, but a sorted input does it no harm. Reading a folder completely also closes it before the descent, so a deep tree no longer holds one open handle per level.

FxWriteTextFile has the third gap. It calls create_directories and then writeFileAtomic, and on failure it returns false with the reason. The folders it has created by then remain. With the path "new/sub/" followed by a name of 300 letters, which usual Linux file systems refuse, today's call returns false and leaves new and new/sub empty on the disk. The new lines return false with the reason from the same call and remove sub and then new. The same applies when create_directories itself fails after making the first of several folders.

To remove only what this call has made, I cannot simply look at which folders are missing beforehand. In a path such as "new/../x/f", the folder x may exist although the lookup fails while new is missing. So NewFolders creates the missing folders one at a time and records only those for which create_directory returns true. Afterwards it still calls create_directories on the whole folder, so that the error and its text come from the same function as today. A link that points nowhere counts as present and is left alone.

Removal uses fs::remove and not remove_all, and this matters for safety. The atomic writer can return false even though the new file is in place, namely when the folder cannot be flushed after the rename. In that case the folder is not empty, remove refuses, and the file stays. The same protects anything another program has put there meanwhile. One narrow race remains acceptable: a second save that counts on a still empty folder could see it disappear and would then report its own failure. Errors during removal go to a separate error_code, so they cannot disturb the reason.

Tests should pin down what can be arranged without a broken drive. A folder with a link to itself should give each file once, and give the link once when folders are asked for. Files created as b, a and c should come back as a, b, c. A save with an overlong file name under two new folders should fail, give a non-empty reason and leave neither folder, while a folder that existed before must survive the same failure. Equal files longer than 10240 bytes, and two empty ones, should still compare equal. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,18 +4,22 @@
 #include "framework/FxSystemUtil.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kq::edt {
 
 namespace fs = std::filesystem;
 
 // Independent helpers that keep no state between calls. The file helpers report failure through
-// their result, and both write overloads end in the one that creates the folders and replaces the
-// file. The date checks build on each other: the leap year decides the month's length, which
-// decides whether a day and then a full date is valid.
+// their result, except the folder listing, which has none and keeps the names it could read. Both
+// write overloads end in the one that creates the folders and replaces the file; when that fails,
+// the folders it made are taken away again. The date checks build on each other: the leap year
+// decides the month's length, which decides whether a day and then a full date is valid.
 std::string FxHexDump(const std::string& bytes, bool withText) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out, text;
@@ -45,6 +49,44 @@
     return true;
 }
 
+namespace {
+
+// The folders made for one write, so that a write that fails can take them away again.
+class NewFolders {
+public:
+    // Creates what is missing of `folder`; `ec` is set as create_directories sets it.
+    void Create(const fs::path& folder, std::error_code& ec) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            // A link counts as present even when it points nowhere.
+            if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(p);
+        }
+        // Outermost first. Only a folder that this call really made is remembered: "new/../x" looks
+        // missing as long as "new" is, though x may have been there all the time.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ignored))
+                m_created.push_back(*it);
+        // Finds everything in place, or fails with the error to report.
+        fs::create_directories(folder, ec);
+    }
+
+    // Innermost first. A folder that holds anything by now refuses to go and stays.
+    void Remove() {
+        std::error_code ignored;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            fs::remove(*it, ignored);
+        m_created.clear();
+    }
+
+private:
+    std::vector<fs::path> m_created;
+};
+
+} // namespace
+
 bool FxWriteTextFile(const std::string& path, const std::string& text) {
     std::string reason;
     return FxWriteTextFile(path, text, reason);
@@ -52,15 +94,21 @@
 
 bool FxWriteTextFile(const std::string& path, const std::string& text, std::string& reason) {
     std::error_code ec;
+    NewFolders created;
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has an empty parent, and asking to create that would report an error.
     if (!parent.empty())
-        fs::create_directories(parent, ec);
+        created.Create(parent, ec);
     if (ec) {
+        created.Remove();
         reason = ec.message();
         return false;
     }
-    return platform::writeFileAtomic(path, text, reason);
+    if (platform::writeFileAtomic(path, text, reason))
+        return true;
+    // The write may fail with the new file already in place; its folder is not empty then and stays.
+    created.Remove();
+    return false;
 }
 
 void FxWriteStringToFile(std::string& file, const std::string& text) {
@@ -75,8 +123,10 @@
     std::error_code ea, eb;
     // Different lengths settle the answer without reading. The error codes are tested too because
     // two failed size queries return the same value and would look equal.
-    if (fs::file_size(pathA, ea) != fs::file_size(pathB, eb) || ea || eb)
-        return false;
+    const std::uintmax_t size = fs::file_size(pathA, ea);
+    if (size != fs::file_size(pathB, eb) || ea || eb)
+        return false;
+    std::uintmax_t compared = 0;
     char ba[10240], bb[10240];
     for (;;) {
         a.read(ba, sizeof ba);
@@ -84,26 +134,66 @@
         const std::streamsize na = a.gcount(), nb = b.gcount();
         if (na != nb)
             return false;
-        // Both files ended together with no difference found.
+        // Both streams stopped together with no difference found. A read error stops a stream just
+        // as the end of the file does, so the files are equal only if they were read to their size.
         if (na == 0)
-            return true;
+            return compared >= size && !a.bad() && !b.bad();
+        compared += static_cast<std::uintmax_t>(na);
         if (std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0)
             return false;
     }
 }
 
+namespace {
+
+struct FolderEntry {
+    fs::path path;
+    bool isFolder;
+};
+
+// The entries of one folder in the byte order of their names. A folder that cannot be opened has
+// none; one that fails while it is read has those that came before the failure.
+std::vector<FolderEntry> ReadFolder(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    // increment() and not ++, which would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        entries.push_back({it->path(), it->is_directory(ignored)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.path.filename().native() < b.path.filename().native();
+    });
+    return entries;
+}
+
+// `chain` holds the folders from the start of the walk down to the one being listed.
+void ListFolder(const fs::path& folder, std::vector<std::string>& names, bool recurse, bool fullPath,
+                bool folders, std::vector<fs::path>& chain) {
+    chain.push_back(folder);
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (entry.isFolder == folders)
+            names.push_back(fullPath ? entry.path.string() : entry.path.filename().string());
+        if (!entry.isFolder || !recurse)
+            continue;
+        // A link may lead back to a folder of the chain; entering it would list the tree again.
+        const bool leadsBack = std::any_of(chain.begin(), chain.end(), [&entry](const fs::path& above) {
+            std::error_code ignored;
+            return fs::equivalent(entry.path, above, ignored);
+        });
+        // Depth first: a subfolder's contents follow directly after its own place in the listing.
+        if (!leadsBack)
+            ListFolder(entry.path, names, recurse, fullPath, folders, chain);
+    }
+    chain.pop_back();
+}
+
+} // namespace
+
 void FxListFolder(const std::string& folder, std::vector<std::string>& names, bool recurse, bool fullPath,
                   bool folders) {
-    // A folder that cannot be opened yields an end iterator, so nothing is appended.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const bool isFolder = entry.is_directory(ec);
-        if (isFolder == folders)
-            names.push_back(fullPath ? entry.path().string() : entry.path().filename().string());
-        // Depth first: a subfolder's contents follow directly after its own place in the listing.
-        if (isFolder && recurse)
-            FxListFolder(entry.path().string(), names, recurse, fullPath, folders);
-    }
+    std::vector<fs::path> chain;
+    ListFolder(folder, names, recurse, fullPath, folders, chain);
 }
 
 std::string FxGetFullPath(const std::string& name) {
